The sign-in tests do not cover a browser callback that arrives after the application has been restarted. Users can close the program while the browser page is open, so we want coverage that such a sign-in still completes, and that its link is refused after a further restart.

`AuthState` keeps a verifier for each state that has been begun, and `restore_auth_state` reads these pending sign-ins back from `pending-auth.json` at start-up. That file exists so that a callback can still be redeemed when the program was closed in the meantime. None of the sign-in tests follows that path from beginning to end. If the restored map were empty or held a wrong verifier, the user would come back from the browser to a failed sign-in, and these tests would not show it.

The fixture already has what a restart needs. `start()` builds a new application and a new `AuthState` over the same folder, while the fake service and the clock carry over. I give `SignInTest` a small `restart()` that calls `start(service_.origin())`, because the scenario needs it twice and the name says what the call stands for. I prefer this to filling `auth_->pending` by hand, which would skip the file, and the file is the part in question. The callback link is taken before the first restart, since the new application has its own shell plug-in and therefore its own list of opened pages.

The test copies the pending map after the begin, restarts, and expects the same single entry to be there. Running the link must then send one exchange whose `code_verifier` is the copied value, and `auth_status_snapshot` must report `signed_in` as true. Comparing the verifier matters because the fake service probably accepts any value, so a completed sign-in alone would prove less.

The second restart covers the other direction. Consumed states live in memory only, so the new `AuthState` does not remember the redeemed one. If the redeemed entry had stayed in the pending file, it would come back and the same link would start a second exchange. With the entry gone, `run_deep_link` returns the error "unknown or already-consumed state", and the number of exchange requests stays at 1. Within a single run, a repeat of a recently redeemed link is ignored without an error, so the refusal here is specific to the restart and deserves its own check.

@@ -95,6 +95,9 @@
 
 class SignInTest : public test::ServiceFixture {
 protected:
+    // Closes the program and opens it again: memory is lost, the files and the service stay.
+    void restart() { start(service_.origin()); }
+
     // Begins a sign-in and answers the page the browser was sent to: the
     // callback link the service would send back.
     std::string begin_and_get_callback() {
@@ -263,6 +266,27 @@
     auto again = run_deep_link(app(), url(link));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().chain(), "unknown or already-consumed state");
+}
+
+TEST_F(SignInTest, ASignInBegunBeforeARestartCompletesOnceAfterIt) {
+    std::string link = begin_and_get_callback();
+    auto pending = auth_->pending;
+    ASSERT_EQ(pending.size(), 1u);
+    restart();
+    EXPECT_EQ(auth_->pending, pending);
+    ASSERT_TRUE(run_deep_link(app(), url(link)));
+    auto exchanges = service_.requests("POST", zolmi::test::kExchangeRoute);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].json()["code_verifier"].get<std::string>(), pending.begin()->second);
+    EXPECT_TRUE(auth_status_snapshot(*auth_).signed_in);
+
+    // Consumed states are not kept on disk, so the link is refused here only because the redeemed
+    // state has left the pending file.
+    restart();
+    auto again = run_deep_link(app(), url(link));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().chain(), "unknown or already-consumed state");
+    EXPECT_EQ(service_.requests("POST", zolmi::test::kExchangeRoute).size(), 1u);
 }
 
 TEST_F(SignInTest, LinkForms) {
